The test for a refused combined read does not prove that the tooltips stay. If the call wrongly read the tooltip file again, it would store the same three groups and the test would still pass. Make the test fail in that case too, so the promise is really checked.

After the successful parseVQFileAndTooltips(), the test sets an empty structure file name, expects the next combined call to return false, and then checks that getTooltips() still has 3 groups. The comment there claims that an empty file name reads nothing and that the tooltips stay. The check supports only part of that claim. It catches a call that clears the map, but the tooltip file name does not change between the two calls. A refused call that read the tooltips again would therefore store the same groups from the same file.

The refused call has to find a tooltip file whose content differs from what is already stored. I point setTooltipsFileName() at a small temporary file that holds only group 5, and I compare the whole map with a copy taken before the refusal. Comparing only the size would be weaker, because it says nothing about changed texts inside the groups. Giving the generator an empty tooltip name instead would also show a replaced map, but it would miss a call that merges the newly read entries into the old ones.

Suppose the refused call did read the tooltips again. With the present lines the map holds groups 8, 9 and 10 before and after, so the size is 3 and the test passes. With the new lines the map would hold group 5 alone, or groups 5, 8, 9 and 10 if the entries were merged, and both differ from the copy. With correct behaviour the map equals the copy.

I give the refusal its own test function, since it needs its own setup and a failure then names the broken promise directly. The existing test keeps its check for 3 groups, now right after the successful combined read. The comment at the top of the file speaks of one last test for structure and tooltips together, so it has to speak of two. Generator itself needs no change: it is documented to return false only for an empty file name, and it probably returns before it reaches the tooltips.

@@ -2,7 +2,7 @@
  * Checks how Generator reads the tooltip file into a map from type number to setting name to text.
  * A "Type" line opens a group and the lines after it add entries to that group; entries before any
  * such line go to group 0. The tests on the format use read(), which needs no structure file, and
- * the last test covers reading structure and tooltips together.
+ * the last two tests cover reading structure and tooltips together.
  */
 #include "tst_generator_fixtures.h"
 
@@ -116,11 +116,25 @@
         QVERIFY(generator.getTooltips().isEmpty());
         QVERIFY(generator.parseVQFileAndTooltips());
         QCOMPARE(generator.getTooltips().value(8).value("bulk_I"), QStringLiteral("Largest charge current"));
+        // The three groups are 8, 9 and 10 from the fixture.
+        QCOMPARE(generator.getTooltips().size(), 3);
+    }
+
+    void refusedReadLeavesTheTooltips()
+    {
+        Generator generator;
+        generator.setTooltipsFileName(fixturePath("tooltips_groups.txt"));
+        generator.setFileName(fixturePath("small_master.vq"));
+        QVERIFY(generator.parseVQFileAndTooltips());
+        const TooltipMap before = generator.getTooltips();
+        QCOMPARE(before.size(), 3);
+        // Another tooltip file, with a group the fixture lacks, so that reading it in the refused
+        // call would change the map.
+        generator.setTooltipsFileName(writeFile(m_dir, "other.txt", "Type 5\nbrightness \"Backlight\"\n"));
         // An empty file name reads nothing, and the tooltips stay.
         generator.setFileName(QString());
         QVERIFY(!generator.parseVQFileAndTooltips());
-        // The three groups are 8, 9 and 10 from the fixture, still there after the refused call.
-        QCOMPARE(generator.getTooltips().size(), 3);
+        QCOMPARE(generator.getTooltips(), before);
     }
 };
 
